The font tests do their pixel work in small pieces. The distinctness test builds a 64-character string for each drawn character and uses it as a map key, and each text line is copied before it is drawn. Ink is counted row by row, and the right-column test makes a separate assertion for each row of every glyph. Please make these checks cheaper, since they run with every test run, without weakening any of them. Every screen pixel compared today must still be read back. A right-column failure may be reported once per character, provided it names the topmost offending row.

The most expensive work here is in the distinctness test. For each drawn character it reads 64 pixels from the screen and appends a '#' or a '.' to a std::string for each one. The finished string becomes the key of a std::map<std::string, uint8_t>. A picture that carries 64 bits of information therefore takes 64 bytes, and it is too long for the small-string buffer of the usual standard libraries. The string is grown one character at a time, so it probably reallocates several times, and emplace then probably copies it into a map node.

The map lookups also pay for that representation. Each step down the tree compares two strings, and many glyphs share their first pixels, for example a blank top row, so a comparison often has to run through a common prefix. Since the picture is exactly 8 by 8 pixels, it fits a uint64_t without loss. With that as the key, a comparison is a single integer comparison and the cell needs no heap memory of its own.

The other checks have the same shape on a smaller scale. PixelCount calls std::popcount once for each of the eight rows and adds up the results. The right-column test runs EXPECT_EQ on every row of 69 characters, which makes 552 assertions to establish one fact per character. Both can work on the same packed word: one popcount for the ink, and one mask with one assertion for the column. I therefore want a single representation, Pixels, with one function that packs a glyph and one that reads a cell from the screen.

I considered std::bit_cast from pc::Glyph to uint64_t, because it needs no loop at all. Its byte order depends on the machine, though. That does not matter for counting or for a mask that is the same in every byte, but it does matter as soon as a bit position has to be turned back into a row. Shifting the rows in one after another puts the top row in the highest byte on every platform. The glyph header defines the most significant bit as the leftmost pixel, so the word reads in screen order, from the top left at bit 63 to the bottom right at bit 0.

Reserving 64 characters in the string would be a smaller step, but it would keep the long keys and the copy into the map. Comparing the glyph tables directly would avoid the screen reads altogether. It would also stop testing what OutTextXY really draws, which is the point of that test, so I rule it out. All 64 GetPixel calls per character stay, and only the storage and comparison of their results get cheaper. std::map stays as well, because with integer keys it is already cheap for a character set that fills two lines.

For example, the cell with left 48 and top 10 covers x from 48 to 55 and y from 10 to 17. Today those pixels become a 64-character string whose first character stands for (48, 10). In the packed form that pixel is bit 63 and (55, 17) is bit 0. Any non-zero colour index counts as ink, exactly as the present conditional treats it, so two cells have equal words precisely when their strings are equal. The result of each distinctness check is the same.

The text lines are drawn through drawn.substr, which creates a temporary std::string for each line. OutTextXY takes a std::string_view, so taking the substring of a view over drawn passes the same bytes without the copy. The string outlives the call, and a last line shorter than PerLine is cut in the same way by both versions of substr. This saving is small, but it belongs to the same path and needs only the string_view header.

In the right-column check, a glyph whose rows 2 and 5 both have bit 0 set produces two failures today, and neither says which row is at fault. With the mask it produces one failure for the character. To keep that useful, the message gives the topmost offending row, taken from the number of leading zero bits divided by 8. If only row 3 is set, the masked word has bit 32 set, 31 zeros lead it, and 31 / 8 gives 3. A clear column gives 0 and passes, and the message is built only on failure, so the zero word never has its row computed.

PixelCount keeps its signature and its results, so its callers need no change. A full block has eight rows of 0xFF, and today that adds 8 eight times to reach 64; packed, all 64 bits are set and one popcount returns 64. A blank glyph gives 0 either way. The packing is only valid while a glyph has exactly 64 pixels, so I want a static_assert on GlyphSize to stop the build if that ever changes, rather than letting rows fall out of the word silently.

No new test case is needed, because the existing assertions already pin down the behaviour: the counts for blank and full glyphs, the distinct screen pictures and the clear right column. The comparison with zero should use an unsigned literal, since the masked word is unsigned and a plain 0 inside the assertion template could trigger a sign-compare warning. The total saving is modest in absolute terms, and I have not measured it. It comes from removing allocations, string comparisons and several hundred assertions, while the same pixels are still examined.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/display.h"
@@ -25,12 +26,32 @@
 
 std::string Name(uint8_t c) { return "'" + pc::Utf8(std::string(1, static_cast<char>(c))) + "'"; }
 
-// Each row is a byte with one bit per pixel, so a full 8x8 glyph counts 8 * 8 = 64.
-int PixelCount(const pc::Glyph& glyph) {
-  int count = 0;
-  for (const uint8_t row : glyph) count += std::popcount(row);
-  return count;
+// The picture of one character in a single word, so that it is counted, masked or compared at once
+// instead of row by row. The top row is the highest byte, and the leftmost pixel of a row is the
+// highest bit of its byte.
+using Pixels = uint64_t;
+static_assert(pc::GlyphSize * pc::GlyphSize == 64, "a glyph must fill the word exactly");
+
+// Shifts the rows in one by one, so the order does not depend on the byte order of the machine.
+Pixels Packed(const pc::Glyph& glyph) {
+  Pixels pixels = 0;
+  for (const uint8_t row : glyph) pixels = (pixels << 8) | row;
+  return pixels;
 }
+
+// The character cell at (left, top) of the screen in the same order; any colour but 0 is ink.
+Pixels PixelsOnScreen(int left, int top) {
+  Pixels pixels = 0;
+  for (int y = top; y < top + pc::GlyphSize; ++y) {
+    for (int x = left; x < left + pc::GlyphSize; ++x) {
+      pixels = (pixels << 1) | (pc::GetPixel(x, y) != 0 ? 1U : 0U);
+    }
+  }
+  return pixels;
+}
+
+// Each pixel is one bit, so a full 8x8 glyph counts 8 * 8 = 64.
+int PixelCount(const pc::Glyph& glyph) { return std::popcount(Packed(glyph)); }
 
 TEST(FontTest, DrawsPrintableAsciiTheGermanLettersAndTheFullBlock) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
@@ -67,18 +88,16 @@
   // characters fill two lines, at y 0 and 10.
   constexpr int PerLine = 64;
   for (size_t start = 0; start < drawn.size(); start += PerLine) {
-    pc::OutTextXY(0, static_cast<int>(start / PerLine) * 10, drawn.substr(start, PerLine));
+    pc::OutTextXY(0, static_cast<int>(start / PerLine) * 10,
+                  std::string_view(drawn).substr(start, PerLine));
   }
-  std::map<std::string, uint8_t> seen;
+  std::map<Pixels, uint8_t> seen;
   for (size_t k = 0; k < drawn.size(); ++k) {
     // The same arithmetic as for drawing finds the cell again: k = 70 lies at column 6 of the
     // second line, so left is 48 and top is 10.
     const int left = static_cast<int>(k % PerLine) * 8;
     const int top = static_cast<int>(k / PerLine) * 10;
-    std::string cell;
-    for (int y = top; y < top + 8; ++y) {
-      for (int x = left; x < left + 8; ++x) cell += pc::GetPixel(x, y) ? '#' : '.';
-    }
+    const Pixels cell = PixelsOnScreen(left, top);
     const auto code = static_cast<uint8_t>(drawn[k]);
     // emplace keeps an entry that is already there, so on a clash other points to the earlier
     // character with the same picture.
@@ -90,11 +109,14 @@
 TEST(FontTest, LettersAndDigitsKeepTheRightColumnClearSoWordsDoNotRunTogether) {
   const std::string characters =
       pc::Cp437("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789äöüÄÖÜß");
+  // Bit 0 of each row is the rightmost pixel, so the column is the lowest bit of every byte.
+  // Characters are drawn 8 pixels apart, so this column is the gap between them.
+  constexpr Pixels RightColumn = 0x0101010101010101;
   for (const char c : characters) {
     const auto code = static_cast<uint8_t>(c);
-    // Bit 0 is the rightmost pixel. Characters are drawn 8 pixels apart, so this column is the gap
-    // between them.
-    for (const uint8_t row : pc::GlyphOf(code)) EXPECT_EQ(row & 1, 0) << Name(code);
+    const Pixels ink = Packed(pc::GlyphOf(code)) & RightColumn;
+    // The top row is the highest byte, so the leading zeros lead to the topmost row with ink.
+    EXPECT_EQ(ink, 0U) << Name(code) << " row " << std::countl_zero(ink) / 8;
   }
 }
 
